Text that is too wide is not treated alike across the tool windows' controls. A one-line label tries a smaller font, then condensed letters, then cuts its text. A drop-down list skips the condensed letters and cuts an entry that could still be shown whole, and a fitted button can end up with its caption running past its edges. The hint over a display is not fitted at all, so a long one loses lines. Lists and hints should go through the same steps as the label. Buttons should get condensed letters too, but keep their text as set. Fitted one-line labels must look as they do now.

The three steps for a line that is too wide live in Passzeile::anpassen. It measures the text at the label's own size, then shrinks it through Passende_Groesse, then starts again from the full size with QFont::Condensed, and only then calls elidedText. The result goes straight into m_schrift and m_text, so nothing else in the file can use this sequence.

Passliste::gemalte_schrift has its own shorter version. If currentText() is wider than textbreite(), it asks Passende_Groesse once and returns whatever comes back. Passliste::paintEvent then elides the text in that font. An entry that would fit in condensed letters therefore loses its end, although the same text in a label of the same width is shown whole.

Knopftext_einpassen also makes a single call to Passende_Groesse and then sets the font, whether or not the text now fits. A button has no cutting step to fall back on, so a long caption simply stays too wide at the smallest size. This is where the missing condensed step costs most.

Hinweisfeld creates a plain QLabel with word wrap, centred, at 7 points, inside the display less 4 pixels on each side. Nothing compares the wrapped text with that rectangle. Because the text is centred vertically, a hint that is too tall overflows at the top as well as at the bottom, so its first line can disappear. A single long word can also be wider than the label, since word wrap breaks only between words.

The cause is the same in every case: the sequence belongs to one class instead of to the file. I move it into a local function, Zeile_einpassen, which takes a font, a text and a width and returns an Einpassung, a small struct holding the font and the text to paint. Passzeile, Passliste and the button all call it. Copying the condensed step into the two other places would be shorter, but it would leave three versions free to drift apart again.

For Passzeile the result has to stay exactly as it is. Zeile_einpassen makes the same checks in the same order, still uses Passende_Groesse for the half-point steps, and elides on the right in the smallest condensed font. The key of width, text and font in anpassen stays, and so do the members, which now simply receive the returned pair.

In Passliste both the getter and paintEvent take their answer from Zeile_einpassen, so gemalte_schrift() reports the font that is really painted, now possibly a condensed one. The shortcut to QComboBox::paintEvent has to compare the text as well as the font. If a list's own font is already condensed and small, fitting could return an equal font together with a cut text, and a comparison of fonts alone would then paint the uncut entry.

The button needs one more precaution. Knopftext_einpassen starts from knopf->font(), and it is meant to be called again after the text or the width changes. Once a call has set condensed letters, the next one would inherit them even when a short new text fits at normal width. So a condensed font is reset to QFont::AnyStretch, the value of a font whose stretch was never set, before measuring. The price is that a button deliberately given condensed letters loses them here. That is probably harmless, because Schaltflaeche gives its buttons the panel font, though it is worth checking that Tahoma() never returns a condensed font.

I take only the font for the button, not the shortened text. The text measured there has had its ampersands resolved, so writing it back would lose the mnemonic, and a caller that reads text() would get a different string. For an extremely long caption the button therefore ends at the smallest condensed size with its text whole.

Take a button 60 pixels wide, which leaves 56 for the text, with punkte at 8.25. Suppose its caption measures 96 pixels at that size and widths scale with the size. The steps run 8.25, 7.75, 7.25, 6.75, 6.25 and 5.75, where shrinking stops. At 5.75 the caption is still about 67 pixels wide, and that is the font set today. With the new lines the condensed attempt starts from 8.25 again at about three quarters of the width, 72 pixels. At 6.75 it is about 59 pixels, and at 6.25 about 55, which fits. The letters are narrower but half a point larger, and the caption stays inside the button.

The hint cannot use Zeile_einpassen, because its text wraps and its limit is a height as well as a width. Absatz_einpassen measures the wrapped bounding rectangle and applies the same order: half-point steps down to kleinste_punkte, then condensed letters from the full size, then a cut. Since elidedText works on a single line, the cut here removes characters from the end until the rest fits together with an ellipsis. That is a plain loop, which is fine for hints of a sentence or two and only runs when everything else has failed.

For example, a display of 120 by 40 pixels gives a hint label of 112 by 32. If a hint wraps to three lines of 11 pixels at 7 points, it needs 33 pixels and overflows today. The new lines try 6.5 points next, and if a line is then 10 pixels high, the 30 pixels fit and the hint is painted whole. Only if 6.5 and 6 both failed would the condensed attempts at 7, 6.5 and 6 follow.

To paint that result, Hinweisfeld creates a small local subclass of QLabel that overrides paintEvent. The function still returns a QLabel*, and the label's text() and font() stay as the caller set them. The fit is worked out at paint time because the caller sets the text after creation. The label keeps the default text format, which can recognise markup, so I hand markup to QLabel along with empty hints and hints that already fit. Measuring markup as plain text would count the tags and could paint them. Qt::mightBeRichText makes that decision and needs the QTextDocument header.

Tests should compare a list entry that misses at the smallest normal size but fits condensed: gemalte_schrift() should then have the stretch QFont::Condensed and a width within textbreite(). For the button, a long caption should come out condensed with text() unchanged, and a second call with a short caption should bring back normal letters at punkte. For the hint, rendering a long text into an image should leave font() and text() untouched. The existing checks on Passzeile, that a cut text ends with an ellipsis and stays within the width, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the tool windows' controls from twip geometry, with Passzeile and Passliste shrinking
- * their text to fit. Passzeile works out a fitted font and text once per width, text and font. It
- * tries a smaller font first, then condensed letters, then cut text, and keeps the result in
- * members that its getters and paintEvent share. Passliste shrinks the combo box's current text at
- * paint time. The factory functions set name, geometry, font and colour role.
+ * Builds the tool windows' controls from twip geometry and fits their texts: a smaller font first,
+ * then condensed letters, then cut text. Passzeile works out its fit once per width, text and font
+ * and keeps the result in members that its getters and paintEvent share. Passliste and the hint of
+ * Hinweisfeld are fitted at paint time. Knopftext_einpassen changes only a button's font and never
+ * cuts its text. The factory functions set name, geometry, font and colour role.
  */
 #include "Mod_Steuerelemente.h"
 
@@ -15,12 +15,42 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace plmk {
 
 namespace {
-// Shrinking stops at 6 points; below that the text is cut instead.
+// Shrinking stops at 6 points; a text still too large is then condensed, and cut last.
 constexpr qreal kleinste_punkte = 6.0;
+
+// A text as it is painted: whole or cut, in the font that makes it fit.
+struct Einpassung {
+    QFont schrift;
+    QString text;
+};
+
+// Fits one plain line into platz pixels.
+Einpassung Zeile_einpassen(const QFont& schrift, const QString& text, int platz)
+{
+    // Fits at full size: font and text stay as they are.
+    if (QFontMetrics(schrift).horizontalAdvance(text) <= platz)
+        return {schrift, text};
+    QFont f = schrift;
+    const auto verkleinern = [&] {
+        // Shrinks from the full size, in half-point steps down to kleinste_punkte.
+        f.setPointSizeF(Passende_Groesse(f, text, platz, schrift.pointSizeF(), kleinste_punkte));
+        return QFontMetrics(f).horizontalAdvance(text) <= platz;
+    };
+    if (verkleinern())
+        return {f, text};
+    // Narrower letters before cutting the text.
+    f = schrift;
+    f.setStretch(QFont::Condensed);
+    if (verkleinern())
+        return {f, text};
+    // Still too wide at the smallest condensed size: cut with an ellipsis at the right.
+    return {f, QFontMetrics(f).elidedText(text, Qt::ElideRight, platz)};
+}
 }
 
 void Passzeile::anpassen() const
@@ -32,26 +62,9 @@
     m_fuer_text = text();
     m_fuer_breite = platz;
     m_fuer_schrift = font();
-    m_schrift = font();
-    m_text = text();
-    // Fits at full size: the cached font and text stay the label's own.
-    if (QFontMetrics(m_schrift).horizontalAdvance(m_text) <= platz)
-        return;
-    const auto verkleinern = [&] {
-        // Shrinks from the label's own size, in half-point steps down to kleinste_punkte.
-        m_schrift.setPointSizeF(Passende_Groesse(m_schrift, m_text, platz, font().pointSizeF(), kleinste_punkte));
-        return QFontMetrics(m_schrift).horizontalAdvance(m_text) <= platz;
-    };
-    if (verkleinern())
-        return;
-    // Narrower letters before cutting the text.
-    m_schrift = font();
-    m_schrift.setStretch(QFont::Condensed);
-    if (verkleinern())
-        return;
-    // Still too wide at the smallest condensed size: the text is cut with an ellipsis at the
-    // right.
-    m_text = QFontMetrics(m_schrift).elidedText(m_text, Qt::ElideRight, platz);
+    const Einpassung passend = Zeile_einpassen(font(), text(), platz);
+    m_schrift = passend.schrift;
+    m_text = passend.text;
 }
 
 QFont Passzeile::gemalte_schrift() const
@@ -99,17 +112,13 @@
 
 QFont Passliste::gemalte_schrift() const
 {
-    QFont f = font();
-    // Only text wider than the field is shrunk.
-    if (QFontMetrics(f).horizontalAdvance(currentText()) > textbreite())
-        f.setPointSizeF(Passende_Groesse(f, currentText(), textbreite(), f.pointSizeF(), kleinste_punkte));
-    return f;
+    return Zeile_einpassen(font(), currentText(), textbreite()).schrift;
 }
 
 void Passliste::paintEvent(QPaintEvent* ereignis)
 {
-    const QFont f = gemalte_schrift();
-    if (f == font()) {
+    const Einpassung passend = Zeile_einpassen(font(), currentText(), textbreite());
+    if (passend.schrift == font() && passend.text == currentText()) {
         QComboBox::paintEvent(ereignis);
         return;
     }
@@ -119,9 +128,9 @@
     // Frame and arrow come from the style; the label is drawn on its own below with the fitted
     // font.
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    p.setFont(f);
-    // Even at 6 points the text may not fit, so it is also cut.
-    opt.currentText = QFontMetrics(f).elidedText(opt.currentText, Qt::ElideRight, textbreite());
+    p.setFont(passend.schrift);
+    // Cut only when the smallest condensed letters are still too wide.
+    opt.currentText = passend.text;
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -176,6 +185,9 @@
 {
     QFont f = knopf->font();
     f.setPointSizeF(punkte);
+    // An earlier call may have left the letters condensed; every fit starts from normal ones.
+    if (f.stretch() == QFont::Condensed)
+        f.setStretch(QFont::AnyStretch);
     // The frame takes a few pixels on each side.
     const int platz = knopf->width() - 4;
     QString text = knopf->text();
@@ -184,9 +196,8 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
-    if (QFontMetrics(f).horizontalAdvance(text) > platz)
-        f.setPointSizeF(Passende_Groesse(f, text, platz, punkte, kleinste_punkte));
-    knopf->setFont(f);
+    // Only the font is taken: the button keeps its text whole, with its mnemonic.
+    knopf->setFont(Zeile_einpassen(f, text, platz).schrift);
 }
 
 Stellreihe Stellblock_anlegen(QWidget* eltern, const QString& einheit, int oben)
@@ -200,9 +211,62 @@
             Schaltflaeche(eltern, plus.constData(), 915, oben + 240, 735, 375)};
 }
 
+namespace {
+// Fits a wrapped text into the width and height of platz, by the same steps as a line.
+Einpassung Absatz_einpassen(const QFont& schrift, const QString& text, const QSize& platz)
+{
+    const auto passt = [&](const QFont& f, const QString& t) {
+        const QRect r = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), platz), Qt::TextWordWrap, t);
+        return r.width() <= platz.width() && r.height() <= platz.height();
+    };
+    QFont f = schrift;
+    while (!passt(f, text)) {
+        if (f.pointSizeF() > kleinste_punkte) {
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        } else if (f.stretch() != QFont::Condensed) {
+            // Narrower letters, tried from the full size again.
+            f = schrift;
+            f.setStretch(QFont::Condensed);
+        } else {
+            // elidedText knows only single lines: shorten until the rest fits with an ellipsis.
+            QString kurz = text;
+            while (!kurz.isEmpty() && !passt(f, kurz + QChar(0x2026)))
+                kurz.chop(1);
+            return {f, kurz + QChar(0x2026)};
+        }
+    }
+    return {f, text};
+}
+
+// The hint over a display, wrapped and fitted to the whole label.
+class Passhinweis : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Einpassung passend = Absatz_einpassen(font(), text(), r.size());
+        // Markup is left to QLabel, and so are an empty hint and one that fits as it is.
+        const bool markup = textFormat() != Qt::PlainText
+                            && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        if (markup || text().isEmpty() || (passend.schrift == font() && passend.text == text())) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(passend.schrift);
+        const int lage = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextWordWrap);
+        style()->drawItemText(&p, r, lage, palette(), isEnabled(), passend.text, foregroundRole());
+    }
+};
+}
+
 QLabel* Hinweisfeld(QWidget* display)
 {
-    auto* l = new QLabel(display);
+    auto* l = new Passhinweis(display);
     l->setObjectName(QStringLiteral("lbl_Hinweis"));
     // Covers the display less 4 px on each side; hidden until the caller shows it.
     l->setGeometry(display->rect().adjusted(4, 4, -4, -4));
